InvokeBinding starts with an empty Variant and fills it case by case, so the rules for choosing an argument are mixed in with the stages of the call. Separate that choice so both parts read more easily. Methods must receive the same arguments as today.

InvokeBinding declares `arg` as an empty Variant, then a switch over `b.argument` assigns it. Five of the six cases repeat the pattern of assigning and then breaking, and the None case does nothing but break. The result is a mutable local whose final value is only known after the whole switch. The choice depends on nothing but the binding and the event's `value`, yet it sits between the missing-method failure and the `FitsParameter` check, where a reader is following which stage can fail.

I move the switch into a file-local function, `BoundArgument`, which takes the binding and the value and returns a Variant. Each case can then return its field directly, because Variant converts implicitly from bool, int, float and std::string. InvokeBinding keeps one line that initialises a const `arg`. A lambda inside InvokeBinding would also allow the const, but it would leave the switch in the middle of the stages. A member of UiBinding would widen a struct that only describes scene data, for a helper with one caller. I make the function static because nothing outside this source file needs it.

The None case still breaks, and the function then ends with `return Variant()`. That also covers a BindingArgument outside the listed enumerators, which today leaves `arg` empty as well. I keep None as an explicit case and add no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The comment about None and Value moves with the switch, and its first sentence now speaks of an empty Variant instead of `arg`.

With `argument` set to Float and `floatArgument` at 0.5, the present code assigns a float Variant holding 0.5, and the new code returns the same one. With Value and an event value of 0.25, both give a copy of that value. With None, both give a Variant of kind None, which fits only a method without a parameter. A test should pin down those three cases, plus an Int binding of 3 on a float method, which must still be accepted because `FitsParameter` lets an int widen.

@@ -20,6 +20,20 @@
         .field("intArgument", &UiBinding::intArgument)
         .field("floatArgument", &UiBinding::floatArgument)
         .field("stringArgument", &UiBinding::stringArgument);
+}
+
+// None gives an empty Variant. Value passes on the event's own value, which UiEvent fills in only
+// when it has exactly one argument.
+static Variant BoundArgument(const UiBinding& b, const Variant& value) {
+    switch (b.argument) {
+        case BindingArgument::None: break;
+        case BindingArgument::Bool: return b.boolArgument;
+        case BindingArgument::Int: return b.intArgument;
+        case BindingArgument::Float: return b.floatArgument;
+        case BindingArgument::String: return b.stringArgument;
+        case BindingArgument::Value: return value;
+    }
+    return Variant();
 }
 
 bool InvokeBinding(const UiBinding& b, const Variant& value, const std::string& owner) {
@@ -56,17 +70,7 @@
                      b.component.empty() ? "any of its components" : b.component);
         return false;
     }
-    Variant arg;
-    // None leaves arg default-constructed. Value passes on the event's own value, which UiEvent
-    // fills in only when it has exactly one argument.
-    switch (b.argument) {
-        case BindingArgument::None: break;
-        case BindingArgument::Bool: arg = Variant(b.boolArgument); break;
-        case BindingArgument::Int: arg = Variant(b.intArgument); break;
-        case BindingArgument::Float: arg = Variant(b.floatArgument); break;
-        case BindingArgument::String: arg = Variant(b.stringArgument); break;
-        case BindingArgument::Value: arg = value; break;
-    }
+    const Variant arg = BoundArgument(b, value);
     // This has to come before the call, and it can only be asked once the method is found and the
     // argument chosen.
     if (!arg.FitsParameter(method->parameter)) {
